The tests for the no-copy promises of the file library's C interface read pictures only from memory, and they check trusted flags only when encoding to memory. `PixvaneReadFile`, `PixvaneReadFileWith` and `PixvaneWriteFileFlagged` make the same promises but are never called, so a copy introduced there would go unnoticed. Hold the file functions to the same block counts, and check that they give the same pixels and bytes as their memory counterparts. Also check that a picture over the pixel cap is refused before a picture-sized block is made. Test folders should be removed even when a test stops early.

The read test asks for a count of picture-sized blocks, calls `PixvaneReadMemory`, and expects exactly one block, which must also be the handle returned. That is a precise check of the handover, but it covers a single entry point. The library has three more ways to read a picture: `PixvaneReadFile`, `PixvaneReadMemoryWith` and `PixvaneReadFileWith`. The shrinking test uses `PixvaneReadMemoryWith`, and neither test reads from a path.

The writing side has a similar gap. `PixvaneWriteFile` is called once per format, and its file is compared with the encoded bytes. `PixvaneWriteFileFlagged`, the variant that takes the caller's flags, is not called. The flags test looks at byte 25 of a PNG that `Encode` returned, so it shows what the memory encoder does with flags and says nothing about the file writer.

The interface documents these functions as the same operation with a different source or destination, and they probably share most of their code. The tests should not rest on that assumption. If the file path gained one extra block, say from loading and then duplicating a picture, the present tests would still pass.

A concrete case shows the difference. The test picture is 97 by 61 pixels, so `kPictureBytes` is 97 × 61 × 4 = 23668. Suppose `PixvaneReadFile` decoded a PNG into one block of that size and then copied it into a second. Under the present lines, the PNG pass reads only through `PixvaneReadMemory`, counts 1 and passes. Under the new lines, the second reader in the loop counts 2 where 1 is expected, and the failure carries the trace `PixvaneReadFile`.

I could write a second test for files beside each existing one, but that would repeat the counting, the freeing and the comments, and the copies would drift apart. Instead I describe the four entry points in a small table, `kReaders`, and give the call itself to one helper, `Read`. The checks then stay in one place and run once per reader. The helper reports the reason through a string rather than asserting success itself, because one of the new cases wants a refusal.

Counting alone is not enough for the file readers, because a reader could hand over its own single block with the wrong contents. I therefore keep the pixels of the first read and compare every later reader against them. I also check that the first read holds `kPictureBytes` bytes, since `Pixels` returns an empty vector for a handle that is not a valid image, and two empty vectors would compare equal. For the readers that take options I pass null in this test, which the interface defines as the defaults, so all four calls mean the same full-size, upright read.

The count has to be reset immediately before each read. Comparing pixels does not disturb it, because `Pixels` copies into a `std::vector` and the count sees only `GlobalAlloc`. The existing check that `FreeDIBHandle` returns null moves inside the loop, so ownership of the block is tested for each reader as well.

The shrinking test needs the same treatment with a different threshold. It counts blocks of `kPictureBytes / 8`, which is 2958 bytes, and expects only the result to reach that size. A result of about half the width and height takes more than 5000 bytes, so it is counted, and a whole decoded picture would be counted as a second block. Only the two readers with options can run steps, so the loop skips the others. Each pass fills a fresh `PixvaneReadOptions`, because the reader writes output fields into that structure and I do not want one pass to see what the previous one left.

For the writers, I add a helper that calls `PixvaneWriteFileFlagged` and returns the file's bytes. In the handover test it runs with flags 0 before the block count is checked, so the expected count of 0 now covers the encoder and both file writers. Its bytes are then compared with the encoder's. In the flags test it runs with each case's flags, and the file must equal the PNG whose colour type was just checked. Comparing whole files is stronger than looking at byte 25 again, and it needs no second table of expectations.

The pixel cap belongs here too, since its promise is also about blocks: a picture with more pixels than the cap is refused before anything is allocated for it. The test picture has 5917 pixels. With the cap at 5917 each reader must accept it, and with the cap at 5916 each must return null, give a reason, and leave the count of picture-sized blocks at 0. Testing both sides of the boundary pins the comparison, because a refusal at exactly the cap would fail the first half.

The cap is a setting of the whole process, so the new test must put it back. `PixvaneSetMaxPixels` returns the previous setting, which I keep and restore at the end, just as the thread-count test does with its own setting. After the cap has been lowered I use only `EXPECT` checks, so a failure cannot leave the test early with the small cap still in force for the tests that follow.

Three more tests now need a folder, and the present way of making one has a weakness. The folder is created by a shell command at the start and removed by another on the last line, so a failed `ASSERT` in between returns early and leaves the files behind. A small `Folder` class removes the directory in its destructor, which also runs on that early return. A constructor cannot use `ASSERT`, so the class remembers whether `mkdir` succeeded and each test asserts it, which keeps the present check fatal. The removal is still checked, now with `EXPECT_EQ` in the destructor.

Each folder name contains the test's own word as well as the process id. Tests in one process would otherwise share a directory, and one test's cleanup could remove files another test expects if their order or lifetimes ever changed. The list of six formats moves into `kFormats`, because the cap test walks the same formats as the handover test and two lists could come to differ.

I leave the expected block counts as they are, and `Encode`, `Picture` and `Pixels` keep their behaviour. The comment at the top gains a few words saying that the promises hold whether the bytes are a file's or in memory. Everything rests on functions the headers declare, so no other file has to change. I have not run these cases. The equalities between file and memory follow from the documented interface, and a first run still has to confirm them for every format.

@@ -1,7 +1,8 @@
 // The file library's C interface without copies: a read hands over the block
 // the reader made, and writing encodes the caller's own block, flags
-// trusted as given; the row conversions give the same bytes however their
-// rows are shared among threads.
+// trusted as given, whether the bytes are a file's or in memory; the row
+// conversions give the same bytes however their rows are shared among
+// threads.
 //
 // The library's blocks are counted by a GlobalAlloc of this program's own
 // that passes every request on: the library reaches GlobalAlloc through the
@@ -54,6 +55,25 @@
 
 constexpr int32_t kWidth = 97, kHeight = 61;
 constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
+constexpr const char *kFormats[] = {"png", "jpg", "bmp", "tif", "webp", "gif"};
+
+// A folder of one test's own, removed with all it holds when the test is
+// left, by a failed ASSERT too.
+class Folder {
+public:
+    explicit Folder(const char *name)
+        : path_(::testing::TempDir() + "capi_blocks_" + name + "_" + std::to_string(getpid())),
+          made_(system(("mkdir -p '" + path_ + "'").c_str()) == 0) {}
+    ~Folder() { EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    bool Made() const { return made_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Distinct colours, and transparency in a band of rows when `transparent`.
 DIBHandle Picture(bool transparent) {
@@ -87,6 +107,52 @@
                 : std::vector<uint8_t>{};
 }
 
+std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// What PixvaneWriteFileFlagged leaves at `path`, in the format its extension
+// names.
+std::vector<uint8_t> WriteFlagged(DIBHandle image, int32_t flags, const std::string &path) {
+    char error[256] = "";
+    const int32_t written =
+        PixvaneWriteFileFlagged(image, flags, nullptr, path.c_str(), nullptr, nullptr, 1, error, sizeof error);
+    EXPECT_EQ(written, 1) << path << ": " << error;
+    return written == 1 ? FileBytes(path) : std::vector<uint8_t>{};
+}
+
+// The ways to read a picture: from memory or from a file, each with options
+// or without.
+struct Reader {
+    const char *name;
+    bool from_file, with_options;
+};
+constexpr Reader kReaders[] = {
+    {"PixvaneReadMemory", false, false},
+    {"PixvaneReadFile", true, false},
+    {"PixvaneReadMemoryWith", false, true},
+    {"PixvaneReadFileWith", true, true},
+};
+
+// Reads `bytes`, which the file at `path` holds too, through `reader`;
+// `options` (null: the defaults) go to the readers that take them.
+DIBHandle Read(const Reader &reader, const std::vector<uint8_t> &bytes, const std::string &path,
+               PixvaneReadOptions *options, PixvaneMetadata **metadata, std::string *reason) {
+    char error[256] = "";
+    DIBHandle read = nullptr;
+    if (reader.from_file && reader.with_options)
+        read = PixvaneReadFileWith(path.c_str(), options, metadata, nullptr, error, sizeof error);
+    else if (reader.from_file)
+        read = PixvaneReadFile(path.c_str(), 1, metadata, nullptr, error, sizeof error);
+    else if (reader.with_options)
+        read = PixvaneReadMemoryWith(bytes.data(), bytes.size(), options, metadata, nullptr, error, sizeof error);
+    else
+        read = PixvaneReadMemory(bytes.data(), bytes.size(), 1, metadata, nullptr, error, sizeof error);
+    *reason = error;
+    return read;
+}
+
 }  // namespace
 
 TEST(CapiBlocks, TheCountSeesTheLibrarysBlocks) {
@@ -99,66 +165,115 @@
 }
 
 TEST(CapiBlocks, ReadHandsOverItsBlockAndWritingCopiesNothing) {
-    const std::string folder = ::testing::TempDir() + "capi_blocks_" + std::to_string(getpid());
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const Folder folder("hand_over");
+    ASSERT_TRUE(folder.Made());
     DIBHandle image = Picture(true);
-    for (const char *format : {"png", "jpg", "bmp", "tif", "webp", "gif"}) {
+    for (const char *format : kFormats) {
         SCOPED_TRACE(format);
         const std::vector<uint8_t> before = Pixels(image);
         CountBlocksFrom(kPictureBytes);
         const std::vector<uint8_t> bytes = Encode(image, 0, format);
-        const std::string path = folder + "/out." + format;
+        const std::string path = folder.File(std::string("out.") + format);
         char error[256] = "";
         ASSERT_EQ(PixvaneWriteFile(image, nullptr, path.c_str(), nullptr, nullptr, 1, error, sizeof error), 1)
             << error;
+        const std::vector<uint8_t> flagged = WriteFlagged(image, 0, folder.File(std::string("flagged.") + format));
         EXPECT_EQ(g_counted.load(), 0) << "a picture-sized block was made for writing";
         EXPECT_EQ(Pixels(image), before);
-        std::ifstream file(path, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), bytes);
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(flagged, bytes);
 
         // The bytes a copy of the picture gives, as writing gave them before.
         DIBHandle copy = BlurDIB(image, 0.0f);
         EXPECT_EQ(Encode(copy, 0, format), bytes);
         FreeDIBHandle(copy);
 
-        CountBlocksFrom(kPictureBytes);
-        PixvaneMetadata *metadata = nullptr;
-        DIBHandle read = PixvaneReadMemory(bytes.data(), bytes.size(), 1, &metadata, nullptr, error, sizeof error);
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(g_counted.load(), 1) << "the read picture was copied";
-        EXPECT_EQ(read, g_last.load());
-        // The block handed over is the caller's: it frees it, once.
-        EXPECT_EQ(FreeDIBHandle(read), nullptr);
-        PixvaneFreeMetadata(metadata);
+        std::vector<uint8_t> first;
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            PixvaneMetadata *metadata = nullptr;
+            std::string reason;
+            CountBlocksFrom(kPictureBytes);
+            DIBHandle read = Read(reader, bytes, path, nullptr, &metadata, &reason);
+            ASSERT_TRUE(read) << reason;
+            EXPECT_EQ(g_counted.load(), 1) << "the read picture was copied";
+            EXPECT_EQ(read, g_last.load());
+            // One picture, whichever way its bytes came.
+            if (first.empty()) first = Pixels(read);
+            EXPECT_EQ(first.size(), kPictureBytes);
+            EXPECT_EQ(Pixels(read), first);
+            // The block handed over is the caller's: it frees it, once.
+            EXPECT_EQ(FreeDIBHandle(read), nullptr);
+            PixvaneFreeMetadata(metadata);
+        }
     }
     FreeDIBHandle(image);
     CountBlocksFrom(SIZE_MAX);
-    ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 TEST(CapiBlocks, APictureShrunkAsItIsReadIsNeverHeldWhole) {
     // Its first step takes the rows as libjpeg or libpng gives them: the one
     // block of an eighth of the picture or more is the result (and the
     // resize's result is the whole read's: rows_read_test).
+    const Folder folder("shrunk");
+    ASSERT_TRUE(folder.Made());
     DIBHandle image = Picture(false);
     for (const char *format : {"jpg", "png"}) {
         const std::vector<uint8_t> file = Encode(image, 0, format);
+        const std::string path = folder.File(std::string("whole.") + format);
+        ASSERT_EQ(WriteFlagged(image, 0, path), file);
         for (const std::vector<const char *> &words : {std::vector<const char *>{"resize", "50%"},
                                                        std::vector<const char *>{"thumbnail", "48x"}}) {
             SCOPED_TRACE(std::string(format) + " " + words[0]);
-            PixvaneReadOptions options;
-            PixvaneDefaultReadOptions(&options);
-            options.steps = words.data();
-            options.step_count = static_cast<int32_t>(words.size());
-            char error[256] = "";
-            CountBlocksFrom(kPictureBytes / 8);
-            DIBHandle read = PixvaneReadMemoryWith(file.data(), file.size(), &options, nullptr, nullptr, error,
-                                                   sizeof error);
-            ASSERT_TRUE(read) << error;
-            EXPECT_EQ(g_counted.load(), 1) << "the decoded picture was held whole";
+            std::vector<uint8_t> first;
+            for (const Reader &reader : kReaders) {
+                if (!reader.with_options) continue;  // it takes no steps
+                SCOPED_TRACE(reader.name);
+                PixvaneReadOptions options;
+                PixvaneDefaultReadOptions(&options);
+                options.steps = words.data();
+                options.step_count = static_cast<int32_t>(words.size());
+                std::string reason;
+                CountBlocksFrom(kPictureBytes / 8);
+                DIBHandle read = Read(reader, file, path, &options, nullptr, &reason);
+                ASSERT_TRUE(read) << reason;
+                EXPECT_EQ(g_counted.load(), 1) << "the decoded picture was held whole";
+                if (first.empty()) first = Pixels(read);
+                EXPECT_FALSE(first.empty());
+                EXPECT_EQ(Pixels(read), first);
+                FreeDIBHandle(read);
+            }
+        }
+    }
+    FreeDIBHandle(image);
+    CountBlocksFrom(SIZE_MAX);
+}
+
+TEST(CapiBlocks, APictureOverTheCapIsRefusedBeforeItsBlockIsMade) {
+    // As many pixels as the cap are read; one more than it is refused.
+    constexpr int64_t pixels = int64_t{kWidth} * kHeight;
+    const Folder folder("cap");
+    ASSERT_TRUE(folder.Made());
+    DIBHandle image = Picture(true);
+    const int64_t setting = PixvaneSetMaxPixels(pixels);
+    for (const char *format : kFormats) {
+        const std::string path = folder.File(std::string("capped.") + format);
+        const std::vector<uint8_t> bytes = WriteFlagged(image, 0, path);
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(std::string(format) + " " + reader.name);
+            std::string reason;
+            PixvaneSetMaxPixels(pixels);
+            DIBHandle read = Read(reader, bytes, path, nullptr, nullptr, &reason);
+            EXPECT_TRUE(read) << reason;
             FreeDIBHandle(read);
-        }
-    }
+            PixvaneSetMaxPixels(pixels - 1);
+            CountBlocksFrom(kPictureBytes);
+            EXPECT_EQ(Read(reader, bytes, path, nullptr, nullptr, &reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(g_counted.load(), 0) << "a block was made for a refused picture";
+        }
+    }
+    PixvaneSetMaxPixels(setting);
     FreeDIBHandle(image);
     CountBlocksFrom(SIZE_MAX);
 }
@@ -166,6 +281,8 @@
 TEST(CapiBlocks, WritersTrustTheFlagsTheyAreGiven) {
     // A PNG's colour type (byte 25) says what the writer chose: flags that
     // are not true of the pixels show that nothing was looked at.
+    const Folder folder("flags");
+    ASSERT_TRUE(folder.Made());
     DIBHandle transparent = Picture(true);
     struct Case {
         int32_t flags;
@@ -182,6 +299,8 @@
         const std::vector<uint8_t> png = Encode(transparent, c.flags, "png");
         ASSERT_GT(png.size(), 25u);
         EXPECT_EQ(png[25], c.colour_type);
+        // The file writer trusts them as the encoder does.
+        EXPECT_EQ(WriteFlagged(transparent, c.flags, folder.File("flagged.png")), png);
     }
     FreeDIBHandle(transparent);
 }
